A request to drain the offline queue is forgotten when another drain already holds it. If the network returns while a row is still timing out, that drain stops and the waiting rows sit until the next timer tick. An ended session that a screen still keeps alive also goes on sending rows and passes nothing on to the session opened after it.

A drain cut short should be followed at once by the one asked for meanwhile. Timer ticks do not count as asking. An ended session should start no further row, and the open session should take over or at least recount. `drain()` still returns 0 when refused.

The queue belongs to the terminal, so `QueueHold` lets only one drain run at a time. When `drain()` finds `hold.draining` set, it returns 0 and keeps no trace of the call. That is harmless if the running drain gets through all its rows, because those are the rows the second caller wanted sent. It is wrong if the running drain stops early, because the second call may have carried the very news that would make a new attempt succeed.

The connectivity case shows this best. Suppose three rows wait and the first one is on its way over a dead connection. The network comes back, and the drainer calls `drain()` in response to the change. Today that call returns 0. The first row then ends as not reached, `stopped` becomes true, and the drain finishes with 0 sent. Three rows still wait, although the network is up, and the next regular attempt is the timer's, which by default runs every `kPeriodMs`, that is 45 seconds.

The second weakness is the test for a session that is over. The loop that fills the window checks `!self`, and so does the end of the drain. `self` is a `QPointer`, so it becomes null only when the drainer is destroyed. A `ShopSession` that has ended is deleted only once no holder is left, so its drainer can outlive the end of the session. `currentDrainer()` already asks `hasEnded()`, which is the right question, but the drain itself does not.

Take a session that ends while row one of three is awaited, with its home still open, and a new session whose home calls `start()`. Constructing the new drainer releases the sign-out hold, so `hold.signingOut` is false again. Under the present lines the new drainer's `drain()` returns 0. The old drain gets its answer, sees a live `self`, and sends rows two and three on behalf of a session that is over. At the end `self` is still set, so the branch that would wake the open session's drainer is skipped.

I therefore want one definition of a drainer that may work: it exists and its session has not ended. I put that in `servesOpenSession()` and have `currentDrainer()` use it too, so the two cannot drift apart. It takes a plain pointer, which a `QPointer` converts to, so a drainer that has been destroyed arrives as null and gives false. With it, `drain()` on an ended session's drainer returns 0 before touching the hold. This matters because an old drainer's own timer and subscriptions may still fire and would otherwise take the queue ahead of the open session.

For the forgotten request, a flag in `QueueHold` is enough. `drain()` sets `askedAgain` when it is refused because another drain holds the queue, and still returns 0, which is what the bench and the screens get today. I considered making the second caller wait for the running drain and then run its own. That would change what the call returns and when, and several waiting callers would line up one attempt each behind an unreachable server. A flag folds any number of requests into one follow-up.

The flag must not cause pointless attempts, so it counts only together with `stopped`. A drain that worked through its rows needs no successor. I also clear the flag just before each window is filled, because a request made before those rows leave is answered by those very rows. Without that, a reconnection noticed early in a long queue would still trigger a retry after a much later failure.

The timer needs separate treatment. A tick brings no news about the server, and if a row takes longer than the period to time out, a tick would fall inside nearly every failing drain. Each of them would then be followed immediately by another one, and an unreachable server would be tried without pause. So the timer's handler asks for a drain only when `isDraining()` is false. A tick during a drain is dropped, which has the same effect as today.

There is a smaller gap in the same loop. The check for a sign-out happens before `queuedPayload()` is awaited, and the row is sent after that await. A sign-out that begins during the read, or a session that ends during it, does not keep the row back. I ask the same question again once the read returns, through a small `mayGoOn` lambda that covers both the ended session and `hold.signingOut`. Rows already in the window are still awaited, since leaving the inner loop goes on to the code that collects their answers.

`stopped` has to move out of the `try` block so that the end of the drain can read it. Its initial value remains `!online`, which also covers a drain that found no network while the connection came back during its remaining steps. If an exception ends the loop before `stopped` is set, no immediate follow-up comes from the flag. I think that is right, because a failing database is not mended by asking it again at once.

The order at the end matters. `_finish()` sets `isSyncing` to false on this drainer, so a follow-up on the same drainer must begin after it, or the flag would read false while rows are being sent. I decide whether to go on right after `hold.draining` is cleared, run `_finish()` if the drainer still exists, and only then call `resumeDrain()`. An ended but living drainer thus still settles its own observables for whatever screen is showing them. During that await another drain may have started, so `resumeDrain()` leaves a held queue alone.

`resumeDrain()` looks up the current drainer afresh and does not trust `self`. If that drainer is not started, it only recounts, because the count taken when it was made may include rows the old drain has since removed; its home drains when it calls `start()`. If its `sessionExpired` is true, it does nothing, since the same token would be rejected again. A sign-out in progress needs no extra condition there, because `drain()` still refuses while `signingOut` is set.

With the new lines, the first example ends differently. The refused call leaves `askedAgain` true, the first row's failure leaves `stopped` true, and a second drain starts as soon as the recount is done; if the server answers, all three rows go then. In the second example, the old drain collects the answer for row one and finds `mayGoOn()` false. The new session's started drainer then sends rows two and three. The old drain returns 1 if row one was accepted.

Tests should pin both examples. One holds the first row's reply, changes the connectivity, lets the row fail, and expects the queue to empty well inside the timer period. Another ends a session that a holder keeps alive and checks that the remaining rows go only after the new drainer has started. I would add one with a short timer period and a server that never answers, expecting no follow-up that a tick alone caused. A last one should confirm that a refused second `drain()` still returns 0 and that a completed drain is not repeated.

@@ -29,6 +29,7 @@
 struct QueueHold {
     bool draining = false;
     bool signingOut = false;       // a sign-out began: no further row goes until a home starts a drainer again
+    bool askedAgain = false;       // a drain was asked for since the rows now on their way left
     QSet<QString> sending;         // rows whose answer is awaited, or accepted and not yet out of the queue
     QList<OfflineSync*> drainers;  // one per open session
 };
@@ -39,15 +40,39 @@
     return hold;
 }
 
+// Whether rows may go for this drainer: it is there and its session has not
+// ended. An ended session lives on while a screen still holds it, so a
+// drainer that is still there does not tell by itself.
+bool servesOpenSession(const OfflineSync* drainer)
+{
+    return drainer && !drainer->session()->hasEnded();
+}
+
 // The drainer of the open session (the newest whose session has not ended):
 // the queue's statics and a drain whose session ended hand over to it.
 OfflineSync* currentDrainer()
 {
     const QList<OfflineSync*>& drainers = queueHold().drainers;
     for (auto it = drainers.crbegin(); it != drainers.crend(); ++it)
-        if (!(*it)->session()->hasEnded())
+        if (servesOpenSession(*it))
             return *it;
     return nullptr;
+}
+
+// Goes on with the rows a drain left, for the session open now.
+void resumeDrain()
+{
+    OfflineSync* drainer = currentDrainer();
+    if (!drainer)
+        return;
+    if (!drainer->isStarted()) {
+        // Its home drains when it starts; until then its count follows what was sent.
+        drainer->refreshPending();
+        return;
+    }
+    // After a 401 the rows wait for a new sign-in; a drain begun meanwhile has them already.
+    if (!queueHold().draining && !drainer->sessionExpired.value())
+        drainer->drain();
 }
 
 QCoro::Task<> recountCurrent()
@@ -108,7 +133,9 @@
     _timer = new QTimer(this);
     _timer->setInterval(periodOverride() > 0 ? periodOverride() : kPeriodMs);
     connect(_timer, &QTimer::timeout, this, [this] {
-        if (pendingCount.value() > 0)
+        // A tick is no news of the server: it asks for nothing while a drain
+        // runs, or an unreachable server would be tried without a pause.
+        if (pendingCount.value() > 0 && !isDraining())
             drain();
     });
     _timer->start();
@@ -129,9 +156,18 @@
 QCoro::Task<int> OfflineSync::drain()
 {
     QueueHold& hold = queueHold();
-    if (hold.draining || hold.signingOut)
+    // An ended session's drainer leaves the queue to the open session's.
+    if (!servesOpenSession(this))
+        co_return 0;
+    if (hold.draining) {
+        // Remembered: if the running drain is cut short, another follows it at once.
+        hold.askedAgain = true;
+        co_return 0;
+    }
+    if (hold.signingOut)
         co_return 0;
     hold.draining = true;
+    hold.askedAgain = false;
     // The session may end while a row is on its way; nothing below touches
     // this drainer once it is gone.
     QPointer<OfflineSync> self(this);
@@ -162,9 +198,12 @@
         co_await DatabaseHelper::removeSentRows(ids);
         sinceRemoval.restart();
     };
+    // Whether another row may go: asked again after every wait that comes before a row leaves.
+    const auto mayGoOn = [&self, &hold] { return servesOpenSession(self) && !hold.signingOut; };
+    // Cut short: rows may be left that this drain did not send.
+    bool stopped = !online;
     // Sales first, then direct payments and cash-outs.
     try {
-        bool stopped = !online;
         for (int pass = 0; pass < 2 && !stopped; ++pass) {
             const bool paymentQueue = pass == 1;
             // One row alone until the server accepts one (an unreachable server costs one
@@ -186,8 +225,10 @@
                 while (next < rows.size() && !stopped) {
                     std::vector<QCoro::Task<Pass>> window;
                     const int acceptedBefore = sent;
+                    // What was asked for up to now is answered by the rows that go next.
+                    hold.askedAgain = false;
                     while (next < rows.size() && int(window.size()) < width) {
-                        if (!self || hold.signingOut) {
+                        if (!mayGoOn()) {
                             // Signing or signed out: the rest waits for the next session.
                             stopped = true;
                             break;
@@ -203,6 +244,11 @@
                             } catch (const std::exception& e) {
                                 // The rows already on their way are still awaited below.
                                 qCWarning(lcOffline) << "offline queue: drain ends early:" << e.what();
+                                stopped = true;
+                                break;
+                            }
+                            if (!mayGoOn()) {
+                                // The sign-out began, or the session ended, during the read.
                                 stopped = true;
                                 break;
                             }
@@ -248,15 +294,18 @@
         qCWarning(lcOffline) << "offline queue: sent rows not removed (they go again with their ids):" << e.what();
     }
     hold.draining = false;
-    if (!self) {
-        // Its session ended during the drain: the open session's drainer goes on.
-        OfflineSync* next = currentDrainer();
-        if (next && next->isStarted())
-            next->drain();
-        co_return sent;
-    }
-    const int total = co_await _finish(sent);
-    co_return total;
+    // Its session ended during the drain: the open session's drainer goes on.
+    // Cut short, and asked for again while its last rows were on their way
+    // (the network or the server came back): the rows left go now, not at the
+    // timer's next tick.
+    const bool goOn = !servesOpenSession(self) || (stopped && hold.askedAgain);
+    // An ended session's drainer that a screen still holds shows its end too.
+    // This comes first: the drain that follows may be this drainer's own.
+    if (self)
+        co_await _finish(sent);
+    if (goOn)
+        resumeDrain();
+    co_return sent;
 }
 
 QCoro::Task<OfflineSync::Pass> OfflineSync::_sendRow(QPointer<OfflineSync> self, OutboxCommand command, int* sent,
